The JSON reader tests for the end of its text by hand at almost every character it reads, and it also steps over characters by hand. Nothing is misread today, but each new read must repeat the same index test, and forgetting one means reading past the end. The grammar is also hard to see among the index arithmetic.

We want the end of the text handled in a single place, with the parsing code reading like the grammar it implements. Results must not change: the same texts are accepted with the same values, and the same texts are refused.

The Reader keeps a string_view `s_` and an index `i_`, and its methods work on both directly. The same two steps recur throughout: compare `i_` with `s_.size()`, then look at `s_[i_]`. In `object()` this happens before the closing brace, before the key's quote, before the colon and again after the member. `array()`, `string()`, `hex4()` and `number()` have their own versions of it.

All of these tests are right as they stand, so this is not a bug fix. The weakness is that safety depends on every single read remembering its guard. `string_view::operator[]` does not check its index, so a forgotten comparison would compile and would probably pass any test whose input is complete. The guards are also written in several forms: `i_ < s_.size() &&`, `i_ >= s_.size() ||`, and `i_ + 4 > s_.size()` in `hex4()`. A reader of the code has to check each form separately.

I want the text and the index to move into a small class of their own, `Cursor`, with both of them private. Reader then holds one `Cursor` and has no way to index the text at all. I could instead add helper methods to Reader and leave `s_` and `i_` where they are, which would be a little shorter. But then the next method could still write `s_[i_]` without a guard. With a separate class the compiler enforces the rule, and that is what makes the move worthwhile.

The operations follow from what the grammar needs. `accept(char)` steps over one given character if it comes next, and `accept(std::string_view)` does the same for a whole word, using the `substr` comparison that `literal()` has now. `take()` hands out whatever character comes next. `digits()` steps over a run of decimal digits and returns its length, and `space()` skips white space. `ended()`, `position()` and `since()` cover what remains: the final check in `document()` and cutting out a number's text.

I considered a `peek()` that returns a zero character at the end, since it would make the call sites just as short. However, a string_view may contain a real zero byte, so that byte and the end of the text would look alike. With `accept()` and `take()` the end is reported through the bool result, and no character value needs a double meaning. At the end nothing matches, so each caller simply takes its failure path.

In `value()` the first character no longer has to be read in advance. Trying `accept('{')`, `accept('[')` and `accept('"')` in turn both decides the case and consumes the character. This moves a responsibility: `object()`, `array()` and `string()` now start just past their opening character instead of on it. Their own leading `++i_` therefore has to go, and the comment on `string()`, which says that the cursor is on the opening quote, has to change with it. `object()` takes a key's opening quote itself before it calls `string()`, so both callers keep the same contract.

The words `true`, `false` and `null` need some care, because the fall-through changes. Today a leading `t` commits to `literal("true")`, so `tru` fails there. In the new form `accept("true")` fails without moving, the other words fail as well, and `number()` gets the text. It finds neither a zero nor any other digit and returns false. The result is the same refusal, only reached one step later. An empty text takes this route too, which replaces the explicit end test after the leading white space.

The two container loops become `do ... while (accept(','))` followed by accepting the closing bracket. That matches the grammar: items separated by commas, then the end. The check for an empty container must stay in front of the loop, since the loop body demands an item each time round. That same demand is what refuses a trailing comma.

Take `{"level":7,}` as an example. At present `object()` reads the key, the colon and the 7, steps over the comma and starts the loop again. There it finds `}` where it wants a quote, and returns false. In the new form `accept(',')` succeeds, the loop body runs again and `accept('"')` fails on `}`, so the text is still refused. For `[1,` the present code steps over the comma to index 3, which equals the size, and `value()` returns false at its end test. In the new form every `accept()` in `value()` fails at the end, and `number()` then refuses because it finds no digit.

`number()` gains the most. The rule for the integer part now compares two positions: no digits after the sign is an error, and so is a leading zero followed by more digits. I can express this with two facts, whether a zero was accepted and whether more digits follow it. Exactly one of them must hold. For `007` both are true, and for `-` both are false, so `zero == more` refuses both. For `0` only the first is true and for `12` only the second, so both pass. The two calls must sit in separate statements, because the order of evaluation within a single comparison is not fixed.

The fraction and exponent rules stay the same. A point must be followed by at least one digit, and so must an `e` or `E` with its optional sign. The sign handling has to allow one sign at most, so `-` is tried only when `+` was not accepted; otherwise `1e+-5` would get through. The text for `strtod` is still copied into a std::string, because a view does not promise a terminator, and it still spans exactly the checked characters.

`hex4()` currently tests up front that four characters remain. With `take()` the test happens at each digit instead. For the text `"\u00`, which is five characters long, the present code stands at index 3 and sees that 3 + 4 exceeds 5. The new code takes both zeros and fails on the third attempt. Either way the function returns false. The index does end up in a different place, but that cannot matter, since a failure gives up the whole parse.

The cost is small. Skipping white space tries up to four comparisons for a character that is not white space, and a value may try a few short words before it turns out to be a number. The calls are tiny and easy to inline, and the messages the game exchanges with its services are short. The program depends on the results, not the mechanism: sign-in, for instance, reads `player` and `token` from a parsed body and gives up when parsing yields nothing.

Since behaviour must not move, tests should pin both sides of each boundary. I would cut a valid document off after every character and expect each proper prefix to be refused, using an object as the outer value so that no prefix is itself complete. Beside that I would check `{}`, `[]`, `[1,]`, `tru`, `-`, `007`, `-0.5`, `1.`, `1e+-5` and a `\u` escape cut short, plus a surrogate pair whose second half is missing. A text with a zero byte after a complete value should be refused as well, since that is exactly where a sentinel design would go wrong.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns JSON text into a tree of Values in one recursive pass, and escapes text for writing. parse
-// hands its text to a Reader, whose methods share the cursor i_: each consumes what it recognises
+// hands its text to a Reader, whose methods share one Cursor: each consumes what it recognises
 // and returns false at the first error. That false travels up to document(), which then returns
 // nullopt, so a half-built tree does not get out. The lookups on Value work on the finished tree
 // and answer a missing or mistyped member with null, the default or nullopt.
@@ -17,97 +17,127 @@
 // same bound.
 constexpr size_t kMaxText = size_t{1} << 20;
 
-// Views the text without copying it, so the text must outlive the Reader. The cursor is not
-// rewound, so one Reader serves one document() call.
-class Reader {
+// The text and how far it has been read. Only this class indexes the text, so the end is tested
+// here and the Reader need not think of it: at the end nothing matches and nothing can be taken.
+class Cursor {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
-
-  std::optional<Value> document() {
-    Value v;
-    if (!value(v, 0)) return std::nullopt;
-    space();
-    // Only white space may follow the value, so "1 2" fails here.
-    if (i_ != s_.size()) return std::nullopt;
-    return v;
-  }
-
- private:
-  void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-  }
-  bool literal(std::string_view word) {
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool ended() const { return i_ == s_.size(); }
+  size_t position() const { return i_; }
+  // The text from an earlier position up to the present one.
+  std::string_view since(size_t start) const { return s_.substr(start, i_ - start); }
+
+  // Takes the next character, whatever it is.
+  bool take(char& c) {
+    if (ended()) return false;
+    c = s_[i_++];
+    return true;
+  }
+  // Takes the next character if it is c, and otherwise stays put.
+  bool accept(char c) {
+    if (ended() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Takes the whole word or nothing.
+  bool accept(std::string_view word) {
     // substr shortens a request that runs past the end, so a cut-off word compares unequal. i_
     // must not exceed the size, or substr would throw.
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
   }
+  // Takes a run of decimal digits, which may be empty, and returns its length.
+  size_t digits() {
+    const size_t start = i_;
+    while (!ended() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
+  }
+  void space() {
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+    }
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// Views the text without copying it, so the text must outlive the Reader. The cursor is not
+// rewound, so one Reader serves one document() call.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : in_(s) {}
+
+  std::optional<Value> document() {
+    Value v;
+    if (!value(v, 0)) return std::nullopt;
+    in_.space();
+    // Only white space may follow the value, so "1 2" fails here.
+    if (!in_.ended()) return std::nullopt;
+    return v;
+  }
+
+ private:
   bool value(Value& v, int depth) {
     // The outermost value has depth 0, so the deepest one accepted sits inside 32 containers. This
     // bounds the recursion and with it the stack used.
     if (depth > kMaxDepth) return false;
-    space();
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '{') return object(v, depth);
-    if (c == '[') return array(v, depth);
-    if (c == '"') {
+    in_.space();
+    if (in_.accept('{')) return object(v, depth);
+    if (in_.accept('[')) return array(v, depth);
+    if (in_.accept('"')) {
       v.type = Value::Type::String;
       return string(v.string);
     }
-    if (c == 't' || c == 'f') {
+    const bool yes = in_.accept("true");
+    if (yes || in_.accept("false")) {
       v.type = Value::Type::Bool;
-      v.boolean = c == 't';
-      return literal(c == 't' ? "true" : "false");
+      v.boolean = yes;
+      return true;
     }
     // A fresh Value already has type Null, so only the cursor has to move.
-    if (c == 'n') return literal("null");
-    // Any other character goes to number(), whose digit test refuses what is not a number.
+    if (in_.accept("null")) return true;
+    // Anything else goes to number(), whose digit test refuses what is not a number, be it a
+    // cut-off word or the end of the text.
     return number(v);
   }
   bool object(Value& v, int depth) {
     v.type = Value::Type::Object;
-    ++i_;
-    space();
+    // value() has taken the opening brace.
+    in_.space();
     // The empty object is taken here because the loop demands a key each time round, which also
     // makes a trailing comma an error.
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-    while (true) {
-      space();
+    if (in_.accept('}')) return true;
+    do {
+      in_.space();
       std::string key;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
-      space();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!in_.accept('"') || !string(key)) return false;
+      in_.space();
+      if (!in_.accept(':')) return false;
       Value member;
       if (!value(member, depth + 1)) return false;
       // The two lists grow together, so one index serves both. A repeated key is kept twice, and
       // find returns the first.
       v.names.push_back(std::move(key));
       v.members.push_back(std::move(member));
-      space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') return ++i_, true;
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      in_.space();
+    } while (in_.accept(','));
+    return in_.accept('}');
   }
   bool array(Value& v, int depth) {
     v.type = Value::Type::Array;
-    ++i_;
-    space();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-    while (true) {
+    // value() has taken the opening bracket.
+    in_.space();
+    if (in_.accept(']')) return true;
+    do {
       Value item;
       if (!value(item, depth + 1)) return false;
       v.array.push_back(std::move(item));
-      space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') return ++i_, true;
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      in_.space();
+    } while (in_.accept(','));
+    return in_.accept(']');
   }
   // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20ac
   // becomes e2 82 ac.
@@ -129,10 +159,10 @@
     }
   }
   bool hex4(uint32_t& out) {
-    if (i_ + 4 > s_.size()) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
+      char h = 0;
+      if (!in_.take(h)) return false;
       out <<= 4;
       if (h >= '0' && h <= '9')
         out |= static_cast<uint32_t>(h - '0');
@@ -145,12 +175,11 @@
     }
     return true;
   }
-  // Expects the cursor on the opening quote, which both callers have checked, and leaves it just
-  // past the closing one.
+  // Expects the cursor just past the opening quote, which both callers have taken, and leaves it
+  // just past the closing one.
   bool string(std::string& out) {
-    ++i_;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
+    char c = 0;
+    while (in_.take(c)) {
       if (c == '"') return true;
       // The cast matters where char is signed: without it a UTF-8 byte such as 0xc3 would be
       // negative and be refused as a control character.
@@ -160,8 +189,8 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
+      char e = 0;
+      if (!in_.take(e)) return false;
       switch (e) {
         case '"':
           out += '"';
@@ -192,7 +221,7 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xd800 && cp < 0xdc00) {
             uint32_t low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
+            if (!in_.accept("\\u") || !hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
             // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           } else if (cp >= 0xdc00 && cp < 0xe000) {
@@ -209,36 +238,29 @@
     return false;
   }
   bool number(Value& v) {
-    const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    const size_t digits = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    // digits marks the first place after the sign, so "-" and "007" fail while "0" and "-0.5"
+    const size_t start = in_.position();
+    in_.accept('-');
+    const bool zero = in_.accept('0');
+    const bool more = in_.digits() > 0;
+    // Either a zero stands alone or other digits do, so "-" and "007" fail while "0" and "-0.5"
     // pass.
-    if (i_ == digits || (s_[digits] == '0' && i_ - digits > 1)) return false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      const size_t frac = ++i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == frac) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      const size_t exp = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == exp) return false;
+    if (zero == more) return false;
+    if (in_.accept('.') && in_.digits() == 0) return false;
+    if (in_.accept('e') || in_.accept('E')) {
+      // One sign at most: a minus is tried only where no plus was taken.
+      if (!in_.accept('+')) in_.accept('-');
+      if (in_.digits() == 0) return false;
     }
     // strtod needs a terminated string, which a view does not promise; the copy also ends exactly
     // where the checked number does.
-    const std::string copy(s_.substr(start, i_ - start));
+    const std::string copy(in_.since(start));
     v.type = Value::Type::Number;
     v.number = std::strtod(copy.c_str(), nullptr);
     // 1e999 is well formed but overflows to infinity, and is refused here.
     return std::isfinite(v.number);
   }
 
-  std::string_view s_;
-  size_t i_ = 0;
+  Cursor in_;
 };
 
 }  // namespace
